The setupEngine tests don't check that the player's saved music and sounds switches take effect at start-up. If setup ignored them or mixed them up, a muted game would start with sound again. Cover a saved "off" for each switch, with the other left unset.

The opening comment describes two tests: one with a filled-in configuration and no errors, and one with an asset folder without catalogues. Neither is about settings saved by an earlier run. Yet setupEngine is documented to install the music and sounds switches as read from the settings, and AudioMix documents the stored values as 1 for on and 0 for off, with an absent key reading as on. If setup created AudioMix without consulting the settings, both channels would start on and these tests would probably still pass.

I want the settings to exist before setup runs, because setup is when the switches are read. Calling setInt on the store after setupEngine would be too late to test that, so I write settings.json into the data folder first. Writing the keys "music" and "sounds" as literal text, rather than through the AudioMix constants, also pins the names that existing saves rely on.

One run is not enough. With {"music": 0} alone, a setup that never reads "sounds" would pass. So the test runs twice with a fresh folder and engine each time, turning off one channel and leaving the other key out. For {"music": 0} the mix must report Music as false and Sounds as true; for {"sounds": 0} it must report the reverse. A setup that ignores the file fails in both runs, because the muted channel reads true, and so does one that swaps the keys. The omitted key covers the default of on in the same step.

The error sink is attached before setup, as in the other tests, so a settings file that could not be read would show up as an error line instead of only as a wrong switch. The fixture assets keep catalogue errors out of that check. The opening comment speaks of "the other" test and of "both" attaching the sink, which stops being true with a third test, so its wording has to change too. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what setupEngine leaves behind on a fresh engine: the order of its systems, the services
  * that can be looked up, the random seed and a scene source that loads by name. One test fills in
- * the configuration and expects no errors; the other points at an asset folder without catalogues
- * and expects defaults plus two error lines. Both attach the error sink before setup, because a
+ * the configuration and expects no errors; another points at an asset folder without catalogues
+ * and expects defaults plus two error lines; the third starts from saved settings and expects the
+ * music and sounds switches to follow them. All attach the error sink before setup, because a
  * message logged during setup would otherwise be missed.
  */
 #include "platform/content/engine_setup.hpp"
@@ -94,5 +95,25 @@
   EXPECT_TRUE(engine.loadSceneNow("good"));  // from the scene folder given
 }
 
+TEST(SetupEngine, ReadsTheMusicAndSoundsSwitchesFromTheSettings) {
+  // Each run switches one channel off and leaves the other key out, which reads as on.
+  for (const bool musicOff : {true, false}) {
+    TempFolder data;
+    writeFile(data / "settings.json", musicOff ? R"({"music": 0})" : R"({"sounds": 0})");
+    TestRegistry r;
+    Engine engine;
+    Errors errors(engine);
+    EngineConfig config;
+    config.assetFolder = fixtureAssets();
+    config.dataFolder = data.path();
+    setupEngine(engine, config, r.registry);
+
+    const AudioMix& mix = engine.service<AudioMix>();
+    EXPECT_EQ(mix.on(SoundChannel::Music), !musicOff);
+    EXPECT_EQ(mix.on(SoundChannel::Sounds), musicOff);
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+  }
+}
+
 }  // namespace
 }  // namespace bake::test
